The FEC table tests are hard to read. Every record in them is a row of five bare numbers, so a reader has to count positions to see which one is the modcod, the system or the DVB-S FEC code. The expected-value helper also relies on a bare offset of 4 and a reverse search used as a prefix check. Make the records say which field each value belongs to, and make the helper's text handling readable without working out offsets by hand. The records tested and the values expected must stay exactly as they are.

The case table builds each TransponderRecord from five positional numbers, and the only key to them is a trailing comment on the record member of FecCase. To read a row such as {0, 0, 0, 1, 8}, I have to go back to that comment and count to learn that 1 is the system and 8 is dvbsFec. The comment is not quite right either, because it says ifOffset while the struct declares ifOffsetKHz.

The risk is more than slow reading. All five fields are std::uint32_t, so a value put in the wrong position still compiles and quietly tests a different record. That matters here because modcod, system and dvbsFec mean different things per naming group, and most rows differ from their neighbours in just one of them. The first two numbers are zero in every row, so they add width and tell the reader nothing.

Designated initializers fit this well. TransponderRecord is an aggregate whose members all default to 0, so a field that a row leaves out gets the same zero that is written by hand today. The language level is already there, since the struct's header uses std::span and a defaulted operator==, which are both C++20. The compiler also rejects a misspelled field name or designators out of declaration order, which a comment cannot do.

I considered a small function that takes modcod, system and dvbsFec and returns a record. It would drop the two leading zeros, but three adjacent integers of the same type would still be read by position, so the main weakness would remain. Naming the fields where the values stand needs no extra function, and the member comment then only has to say that unnamed fields stay 0.

Some zeros are the point of their case, and I want those to stay visible. The row "basic DVB-S undetermined" is about FEC code 0, so it should spell out .dvbsFec = 0 even though the default would supply it. The extended DVB-S rows likewise keep .system = 0, because system 0 is what their names are about, and "combined unknown DVB-S2" keeps .modcod = 0. As a concrete check, "basic DVB-S 1/2 counts from 1" is {0, 0, 0, 1, 1} now and becomes {.system = 1, .dvbsFec = 1}. Both give modcod 0, system 1 and dvbsFec 1, and the expected text is still "1".

The sweep has the same problem in a subtler form. Its record is {0, 0, code, system, code}, where code appears twice, and the line alone does not say why. Naming modcod, system and dvbsFec there shows that one code feeds two fields. The loops over family, system and code keep their bounds, so the same combinations are compared.

FecFromModeText has its own awkward spots. It tests for a DTV prefix with rfind("DTV", 0) == 0, which a reader has to decode, while starts_with("DTV") states the question directly. It also adds and subtracts a literal 4, which is the length of "FEC ", and needs a comment that works through substr(6, 7 - 2 - 4) to justify it. If the marker is a named string and the start of the numerator is computed once from its size, the comment can state the rule and give one example.

The arithmetic has to come out the same. For "X FEC 3/4", the marker is found at 2, the numerator starts at 6 and the slash is at 7, so the present code takes one character from 6 and returns "3". The new code also takes 7 - 6 characters from 6. Searching for the slash from the numerator instead of from the marker changes nothing, because "FEC " contains no slash. If a text had no slash, both forms would pass substr the same very large count and return the rest of the text. "DTV ,FEC 1/2" contains the marker and starts with DTV, so it is still returned whole.

No new case is needed, because this is about how the tests state their inputs and not about what they cover. What has to be pinned down is already pinned by the 18 rows and the sweep, provided that each row carries over its exact modcod, system, dvbsFec and expected text. I would therefore check each row against its old five numbers, paying most attention to the rows where an omitted field relies on the default.

@@ -13,7 +13,7 @@
 struct FecCase {
     const char* what;
     int family;
-    TransponderRecord record;  // ifOffset, symbolRate, modcod, system, dvbsFec
+    TransponderRecord record;  // fields a case does not name stay 0
     const char* fec;
 };
 
@@ -22,24 +22,24 @@
     // text or "NULL", and 0xFFFFFFFF falls outside the table. Basic DVB-S FEC counts from 1,
     // extended counts from 0, and every code past a table gives "".
     const FecCase cases[] = {
-        {"combined DTV text kept whole", 8, {0, 0, 40, 0, 0}, "DTV ,FEC 1/2"},
-        {"combined unnamed code", 8, {0, 0, 2, 0, 0}, "NULL"},
-        {"combined code above the table", 27, {0, 0, 51, 0, 0}, "NULL"},
-        {"combined negative code", 9, {0, 0, 0xFFFFFFFFu, 0, 0}, "NULL"},
-        {"combined unknown DVB-S2", 8, {0, 0, 0, 0, 0}, ""},
-        {"combined DVB-S 7/8", 8, {0, 0, 50, 0, 0}, "7"},
-        {"basic other system", 20, {0, 0, 4, 2, 3}, ""},
-        {"basic DVB-S 1/2 counts from 1", 20, {0, 0, 0, 1, 1}, "1"},
-        {"basic DVB-S undetermined", 20, {0, 0, 0, 1, 0}, ""},
-        {"basic DVB-S above 7", 54, {0, 0, 0, 1, 8}, ""},
-        {"basic DVB-S2 past its table", 30, {0, 0, 18, 3, 0}, ""},
-        {"extended DVB-S 1/2 counts from 0", 10, {0, 0, 0, 0, 0}, "1"},
-        {"extended DVB-S 8/9", 44, {0, 0, 0, 0, 7}, "8"},
-        {"extended DVB-S unknown", 44, {0, 0, 0, 0, 8}, ""},
-        {"extended 32APSK 9/10", 19, {0, 0, 28, 1, 0}, "9"},
-        {"extended modcod past its table", 19, {0, 0, 30, 1, 0}, ""},
-        {"family in no group", 17, {0, 0, 4, 1, 1}, ""},
-        {"extended family the list never mapped", 63, {0, 0, 4, 1, 0}, ""},
+        {"combined DTV text kept whole", 8, {.modcod = 40}, "DTV ,FEC 1/2"},
+        {"combined unnamed code", 8, {.modcod = 2}, "NULL"},
+        {"combined code above the table", 27, {.modcod = 51}, "NULL"},
+        {"combined negative code", 9, {.modcod = 0xFFFFFFFFu}, "NULL"},
+        {"combined unknown DVB-S2", 8, {.modcod = 0}, ""},
+        {"combined DVB-S 7/8", 8, {.modcod = 50}, "7"},
+        {"basic other system", 20, {.modcod = 4, .system = 2, .dvbsFec = 3}, ""},
+        {"basic DVB-S 1/2 counts from 1", 20, {.system = 1, .dvbsFec = 1}, "1"},
+        {"basic DVB-S undetermined", 20, {.system = 1, .dvbsFec = 0}, ""},
+        {"basic DVB-S above 7", 54, {.system = 1, .dvbsFec = 8}, ""},
+        {"basic DVB-S2 past its table", 30, {.modcod = 18, .system = 3}, ""},
+        {"extended DVB-S 1/2 counts from 0", 10, {.system = 0, .dvbsFec = 0}, "1"},
+        {"extended DVB-S 8/9", 44, {.system = 0, .dvbsFec = 7}, "8"},
+        {"extended DVB-S unknown", 44, {.system = 0, .dvbsFec = 8}, ""},
+        {"extended 32APSK 9/10", 19, {.modcod = 28, .system = 1}, "9"},
+        {"extended modcod past its table", 19, {.modcod = 30, .system = 1}, ""},
+        {"family in no group", 17, {.modcod = 4, .system = 1, .dvbsFec = 1}, ""},
+        {"extended family the list never mapped", 63, {.modcod = 4, .system = 1}, ""},
     };
     for (const FecCase& c : cases) EXPECT_EQ(FecInnerText(c.family, c.record), c.fec) << c.what;
 }
@@ -47,13 +47,15 @@
 // What the scan's own mode text says the value must be: the numerator of the code rate, the
 // whole text for DTV, "NULL" only where the combined group names a code "NULL".
 std::string FecFromModeText(int family, const TransponderRecord& record) {
-    // The expected value is the numerator after "FEC ". For "X FEC 3/4", fec is 2, so substr(6, 7
-    // - 2 - 4) gives "3". Text starting with DTV is returned whole.
+    // The expected value is the numerator after the marker, so "X FEC 3/4" gives "3". Text
+    // starting with DTV is returned whole.
     const std::string mode = ModeText(family, record);
-    const auto fec = mode.find("FEC ");
+    const std::string marker = "FEC ";
+    const auto fec = mode.find(marker);
     if (fec != std::string::npos) {
-        if (mode.rfind("DTV", 0) == 0) return mode;
-        return mode.substr(fec + 4, mode.find('/', fec) - fec - 4);
+        if (mode.starts_with("DTV")) return mode;
+        const auto numerator = fec + marker.size();
+        return mode.substr(numerator, mode.find('/', numerator) - numerator);
     }
     // When the mode text has no "FEC ", only a combined-group "NULL" passes through, and
     // everything else expects "".
@@ -66,7 +68,7 @@
     for (const int family : {8, 10, 20}) {
         for (std::uint32_t system = 0; system <= 4; ++system) {
             for (std::uint32_t code = 0; code <= 60; ++code) {
-                const TransponderRecord record{0, 0, code, system, code};
+                const TransponderRecord record{.modcod = code, .system = system, .dvbsFec = code};
                 EXPECT_EQ(FecInnerText(family, record), FecFromModeText(family, record))
                     << "family " << family << " system " << system << " code " << code;
             }
